The answer format of a refused query currently depends on how `format` is spelled and on where the error sits. `call=%ZZ&format=%6Ason` leaves `Json` false, although the same `format` in a well-formed query sets it. With conflicting `format` values, the one that counts depends on whether the error comes before or after them. `Json` should follow one rule for every query, refused or not: the last `format` that reads as html or json after unescaping decides, and unreadable or unknown ones are passed over. Error codes, their order and results for well-formed queries must stay as they are.

`Query::Json` is currently decided in two places that follow different rules. The first loop in `ParseQuery` compares each raw piece of the query string with the literal `format=json` and sets `Json` on a match. The main loop later unescapes each pair and assigns `Json` again from the unescaped value. For a well-formed query the main loop has the last word, so the two rules never visibly disagree. For a refused query the main loop stops at the first failure, and the result mixes both rules.

The comment above the first loop gives its purpose: a JSON lookup should be told what was wrong in JSON, whatever else is wrong with its query. The raw comparison serves that purpose only for the plainest spelling. A client that percent-encodes more than it needs to is within its rights, and the main loop honours such spellings. They are lost exactly when the client most needs an answer that it can parse.

Take `call=%ZZ&format=%6Ason`. The first loop sees `call=%ZZ` and `format=%6Ason`, and neither equals `format=json`, so `Json` stays false. The main loop then fails on `%ZZ` with `kBadEscape` and returns before it reaches the second pair. If the first pair were `call=F6XYZ`, the main loop would reach `format`, unescape `%6A` to `j`, and set `Json` to true. The same `format` therefore means two different things, depending on an unrelated parameter.

The second disagreement concerns repeated `format` values. The first loop can only set `Json` to true, because it never looks at `format=html`. With `call=%ZZ&format=json&format=html` the result is true, since the main loop fails on the first pair. With `format=json&format=html&call=%ZZ` the main loop assigns true, then false, and then fails, so the result is false. In a well-formed query the last `format` wins, and I see no reason for a refused one to behave differently.

One remedy would be to teach the first loop more spellings, or to have it unescape each piece before comparing. Unescaping a whole piece is wrong, because `format%3Djson` would then look like a pair although its `=` is data. The name and value have to be cut first and unescaped afterwards, as the main loop does. Another remedy would be to let the main loop carry on after an error just to find later `format` pairs. That would blur the rule that the first failure ends the parsing, and it would not help with an over-long query, which is refused before that loop starts.

I prefer to keep two passes and give each a single job. A tolerant pass, `WantsJson`, settles `Json` completely. It unescapes names, looks only at `format`, and passes over anything that it cannot read. The strict pass then finds errors and gathers the calls, and it no longer assigns `Json`. Once only one place writes the field, where an error sits cannot influence it.

Both passes must agree on what a pair is, otherwise a new disagreement replaces the old one. The cutting at `&` and `=` therefore moves into a shared `NextPair`, which returns a `RawPair` with both halves still escaped. It skips empty pieces, as the main loop does today, and it gives an empty `Value` when there is no `=`. It takes `rest` by reference and moves it past the pair, while `WantsJson` receives its own copy of the view, so `ParseQuery` still has the full string for the length check and the strict pass.

The two accepted format names also need a single home. `JsonFromFormat` returns true for `json`, false for `html`, and an empty optional for anything else. `WantsJson` uses it with `value_or(json)`, so an unknown format leaves the earlier choice in place. The strict pass asks only whether there is a value and reports `kBadFormat` if there is none. An `std::optional<bool>` invites mistakes when it is tested as a plain condition, because an optional holding false still counts as true. I therefore write `has_value()` in the strict pass.

The order of errors within a pair must not move. Today both halves are unescaped before either is checked as text, so `%FF=%ZZ` is refused with `kBadEscape` and not with `kBadUtf8`. `DecodePair` keeps that order: both `Unescape` calls come first, then `CheckText` on the name, then on the value. The comment explaining why unescaping follows the cuts belongs there as well, since that is where an escaped separator turns into plain data.

With the new code, `call=%ZZ&format=%6Ason` goes as follows. `WantsJson` reads the name `call`, moves on without unescaping its value, then reads the name `format` and the value `json`, and returns true. The strict pass fails on `%ZZ` as before, so the result is `kBadEscape` with `Json` true. For `call=%ZZ&format=json&format=html` the tolerant pass goes from true to false, and the error is again `kBadEscape`. That second query is a visible change: its `Json` is true today and becomes false, the same as when the bad `call` stands last.

A few edge cases follow from the same rule. In `format=json&format=xml` the unknown value is passed over, so `Json` stays true while the error is `kBadFormat`, just as today. A value with a broken escape, such as `format=json%`, is also passed over, and the strict pass reports `kBadEscape` for it. A query with no readable `format` leaves `Json` false. For well-formed queries nothing changes, because the last `format` has always decided there and every one of them is readable.

The tolerant pass has to run before the size check, because an over-long query should also be answered in its own format. The present first loop already walks the entire string at that point, so the work stays linear. It becomes somewhat more expensive, because names are now unescaped into a string, but values are unescaped only for `format`. The two strings are reused from pair to pair, and `Unescape` clears them each time. Its comment speaks of one caller and has to speak of several now.

The caller in `web/respond.cc` passes `request.QueryString` to `ParseQuery`, and it probably picks the form of the error answer from `Json`. If so, it benefits without any change of its own, since the signature and the meaning of the fields are unchanged. The existing expectations in `web/query_test.cc` should also hold. `call=%ZZ&format=json` still gives true, and so does `format=json` followed by a `call` of 3000 letters, because both contain a plain `format=json` as their only `format`.

New tests should pin down the rule itself and not the helpers. I would check that `call=%ZZ&format=%6Ason` and `call=%ZZ&f%6Frmat=json` give `Json` true together with `kBadEscape`. A pair of cases with `format=json&format=html` should put the bad `call` once before and once after, and expect false both times. `format=json&format=xml` should keep true with `kBadFormat`, and `%FF=%ZZ` should keep `kBadEscape`, so that the order of the checks stays fixed. An over-long query with an escaped `format` completes the set, since it takes the earliest return.

@@ -1,8 +1,10 @@
 /*
  * Turns a raw query string into a Query, and a finished list into the distinct words to look up.
- * ParseQuery cuts the string at "&" and "=", undoes the escapes, checks the result as UTF-8 and
- * only then converts `call` values to code page 437, so each step may rely on the one before. The
- * first failure ends the parsing and is left in Error, with Json already set by an earlier pass.
+ * ParseQuery goes over the string twice. WantsJson settles Json from the `format` pairs alone and
+ * passes over whatever is malformed, so that even a refused query is answered in its own format.
+ * The second pass is the strict one: it cuts at "&" and "=", undoes the escapes, checks the result
+ * as UTF-8 and only then converts `call` values to code page 437, so each step may rely on the one
+ * before. The first failure ends it and is left in Error; it never touches Json.
  * ListedCalls works on the finished List and knows nothing of escapes or encodings.
  */
 #include "web/query.h"
@@ -16,6 +18,29 @@
 namespace web {
 
 namespace {
+
+// One "name=value" of the query string, both halves still escaped.
+struct RawPair {
+  std::string_view Name;
+  std::string_view Value;  // empty when the pair has no "="
+};
+
+// Cuts the next pair off the front of `rest`; nothing when no pair is left. Both passes over the
+// query string use it, so that they cannot disagree on what a pair is.
+std::optional<RawPair> NextPair(std::string_view& rest) {
+  while (!rest.empty()) {
+    // Without an "&", find gives npos and substr takes all that is left.
+    size_t amp = rest.find('&');
+    std::string_view text = rest.substr(0, amp);
+    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+    // "a=1&&b=2" and a trailing "&" are harmless.
+    if (text.empty()) continue;
+    size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return RawPair{text, std::string_view()};
+    return RawPair{text.substr(0, equals), text.substr(equals + 1)};
+  }
+  return std::nullopt;
+}
 
 // -1 for a character that is no hexadecimal digit, so that failure stays apart from the digit 0.
 int HexValue(char c) {
@@ -25,9 +50,10 @@
   return -1;
 }
 
-// Percent-escapes and "+" for a blank.
+// Percent-escapes and "+" for a blank. False for a bad escape; the caller decides whether that
+// refuses the query or only sets the pair aside.
 bool Unescape(std::string_view text, std::string* out) {
-  // The caller uses the same strings for one pair after another, so what the last pair left must
+  // The callers use the same strings for one pair after another, so what the last pair left must
   // go first.
   out->clear();
   for (size_t i = 0; i < text.size(); ++i) {
@@ -47,6 +73,30 @@
     }
   }
   return true;
+}
+
+// Whether an unescaped `format` value asks for JSON; nothing when it is neither html nor json.
+std::optional<bool> JsonFromFormat(std::string_view value) {
+  if (value == "json") return true;
+  if (value == "html") return false;
+  return std::nullopt;
+}
+
+// The format of the answer, for a refused query as well as for a good one: the last `format` that
+// can be read decides, and HTML is the answer without one. Reports no errors, since the strict
+// pass in ParseQuery finds them all.
+bool WantsJson(std::string_view query_string) {
+  bool json = false;
+  std::string name;
+  std::string value;
+  while (std::optional<RawPair> pair = NextPair(query_string)) {
+    // The name is unescaped before the comparison, as "f%6Frmat" is `format` too.
+    if (!Unescape(pair->Name, &name) || name != "format") continue;
+    if (!Unescape(pair->Value, &value)) continue;
+    // An unknown format leaves the choice of an earlier pair in place.
+    json = JsonFromFormat(value).value_or(json);
+  }
+  return json;
 }
 
 // The next character of UTF-8 text at `at`, moved past it; nothing for a
@@ -107,6 +157,17 @@
   return QueryError::kNone;
 }
 
+// Both halves of a pair, unescaped and checked; kNone when `name` and `value` may be used.
+QueryError DecodePair(const RawPair& pair, std::string* name, std::string* value) {
+  // Unescaped only after the cuts, so "%26" and "%3D" within a value stay data and separate
+  // nothing. Both halves are unescaped before either is checked: a bad escape in the value is
+  // reported ahead of bad UTF-8 in the name.
+  if (!Unescape(pair.Name, name) || !Unescape(pair.Value, value)) return QueryError::kBadEscape;
+  QueryError error = CheckText(*name);
+  if (error != QueryError::kNone) return error;
+  return CheckText(*value);
+}
+
 // Checked UTF-8 in code page 437, as kastryn takes a typed character.
 bool ToCp437(std::string_view text, std::string* out) {
   // Appends to `out` without clearing it, so that several values gather in one list. The text must
@@ -125,13 +186,7 @@
   Query query;
   // So that a JSON lookup is told what was wrong in JSON, whatever else
   // is wrong with its query.
-  for (std::string_view rest = query_string; !rest.empty();) {
-    // Without an "&", find gives npos and substr takes all that is left. The comparison is with
-    // the raw text; the loop further down sets Json again from the unescaped value.
-    size_t amp = rest.find('&');
-    if (rest.substr(0, amp) == "format=json") query.Json = true;
-    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
-  }
+  query.Json = WantsJson(query_string);
   if (query_string.size() > kMostQueryBytes) {
     query.Error = QueryError::kTooLong;
     return query;
@@ -142,23 +197,10 @@
   bool any_call = false;
   std::string name;
   std::string value;
-  while (!query_string.empty()) {
-    size_t amp = query_string.find('&');
-    std::string_view pair = query_string.substr(0, amp);
-    query_string = amp == std::string_view::npos ? std::string_view() : query_string.substr(amp + 1);
-    if (pair.empty()) continue;
-    size_t equals = pair.find('=');
-    std::string_view raw_value = equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
-    // Unescaped only after the cuts, so "%26" and "%3D" within a value stay data and separate
-    // nothing.
-    if (!Unescape(pair.substr(0, equals), &name) || !Unescape(raw_value, &value)) {
-      query.Error = QueryError::kBadEscape;
-      return query;
-    }
-    for (const std::string* text : {&name, &value}) {
-      query.Error = CheckText(*text);
-      if (query.Error != QueryError::kNone) return query;
-    }
+  // A malformed pair, which WantsJson passes over, ends the parsing here.
+  while (std::optional<RawPair> pair = NextPair(query_string)) {
+    query.Error = DecodePair(*pair, &name, &value);
+    if (query.Error != QueryError::kNone) return query;
     if (name == "call") {
       if (any_call) calls += ' ';
       any_call = true;
@@ -166,12 +208,10 @@
         query.Error = QueryError::kBadCharacter;
         return query;
       }
-    } else if (name == "format") {
-      if (value != "html" && value != "json") {
-        query.Error = QueryError::kBadFormat;
-        return query;
-      }
-      query.Json = value == "json";
+    } else if (name == "format" && !JsonFromFormat(value).has_value()) {
+      // A known format needs nothing more: Json has its final value already.
+      query.Error = QueryError::kBadFormat;
+      return query;
     }
   }
   // Measured after trimming and in code page 437, so blanks around do not count and an accented
